The limiter judges a mix by its sample values alone. When loud, bright sounds add up, the waveform the device draws between two frames can rise well above both of them, so a mix whose samples stay under the ceiling can still pass it, even full scale, and distort in the converter. The limiter should also keep the peaks between frames to about the ceiling. Such mixes then come out quieter than today. The output delay must stay as it is and the gain must still come down as a ramp, though the ramp may be a few frames shorter.

Limiter::run decides how much to turn the mix down from one number per frame: the larger of the absolute left and right sample. That number goes through ceilingGain, which asks for a lower gain only when the peak is above kOutputCeiling, 0.891. The samples are only points on a curve, however, and the device's converter plays the curve. Between two samples of a bright sound the curve can be clearly higher than either of them.

The clearest case is a tone at a quarter of the sample rate whose samples come out as 0.8, 0.8, -0.8, -0.8 and so on. Two voices at volume 1 with clips of that shape add up to it, because each is halved by the headroom. Under the present lines, peak is 0.8, the wanted gain is 1 and the samples pass untouched. The tone through those samples has an amplitude of 0.8 times the square root of 2, about 1.131, which is above the ceiling and above full scale too.

So the limiter needs an estimate of the curve between frames. The usual way is to interpolate with a windowed sinc filter at a few points in each gap. I take three points, at a quarter, a half and three quarters, and eight frames for each point, four on either side. I normalise each set of weights to sum to 1, so that a constant signal is estimated at its own level and not slightly beside it.

For the 0.8 tone, the midpoint between two equal samples comes out at about 1.428 times the sample value, so the estimate is about 1.143. The true figure is about 1.131, which makes the estimate about one percent high, on the safe side. The wanted gain becomes 0.891 / 1.143, about 0.780. The samples settle near 0.624 and the curve peaks at about 0.882, just under the ceiling.

Lowering kOutputCeiling or kHeadroom would be simpler, but either would make material quieter that has no such peaks. In the example the excess is about 41 percent, so a fixed margin large enough for it would cost a lot of level everywhere. Both constants also live in the header, which other code may read. Measuring the gaps turns down just the mixes that need it.

The filter needs the last eight frames, and delay_ already holds them, because it stores every frame as it came in, before the gain. I therefore need no new member. The one condition is that the new frame is in its slot before the estimate is taken, so the two swaps move ahead of the wanted_ assignment. After the swaps, left and right hold the frame from kLookahead calls ago, which is what the gain multiplies at the end anyway. The sample peak is computed before the swaps, so it still describes the incoming frame.

The harder part is timing. With four frames needed on each side, the gap that can be estimated at a given call lies between the frames that came in four and three calls earlier. The older of the two leaves delay_ 60 calls later. Counting the current call, the ramp then has 61 calls to finish, whereas the present average over held_ takes all 64.

Left alone, that would let part of the peak through. Suppose a gap needs a gain of 0.5, which means an estimated peak of 1.782. When its older frame comes out, 61 of the 64 averaged entries are at 0.5 and three may still be at 1, so the average is about 0.523. The curve would reach about 0.933 there, above 0.891, and the feature would miss its purpose exactly on sudden peaks.

I shorten the average to the last 61 entries and keep the minimum over the full 64 entries of wanted_. With 61 averaged entries the target has reached the needed gain when the older frame of the gap leaves, and it still holds when the next frame does. A peak in the samples themselves is covered as well: its ramp ends three calls earlier than now and the minimum keeps the gain down until the peak is about to leave. Making the delay longer instead would need a larger kLookahead in the header and would add latency to every sound.

This changes how the running sum is kept. Today the slot about to be overwritten is also the entry that leaves the sum, and with a shorter average it no longer is. The leaving entry is the one written 61 calls ago, three slots ahead of at_ in the ring. The sum must also start at 61 to match the entries of 1 it covers, so the constructor sets heldSum_ itself instead of relying on its initial value of kLookahead. If those two disagreed, the target at rest would not be 1.

For a single sample peak of 1.782 the ramp becomes slightly steeper: the target falls by 0.5 / 61, about 0.0082 a call, where it now falls by 0.5 / 64, about 0.0078. It reaches 0.5 on the 61st frame and not the 64th. I do not expect that difference to be audible, and the comment that gives the count has to follow.

Silence needs some care. quietFor_ counts frames whose samples are zero, and it should keep doing so, because idle() relies on it to know that delay_ has emptied. For a few calls after a sound ends, the filter still reads its last frames and can report a nonzero peak, which is right, as those gaps have yet to come out. If such a gap asks for a lower gain, gain_ stays below 1 and idle() stays false until it has recovered.

The cost is 48 multiplications a frame: three points, eight frames, two sides. The present code already searches 64 entries for the minimum on every call, so this should be of a similar order and I see no reason for a shortcut that skips quiet passages. The weights are computed once at start-up. With eight frames the estimate gets less exact for tones very near half the sample rate, so the result is close to the ceiling and not a strict bound on the curve.

A test should play the paired 0.8 pattern through two voices, let the gain settle, and check that the samples come out near 0.624 of full scale, where today they stay at 0.8. A second should start such a tone suddenly, rebuild the curve from the output with a longer filter and check it against the ceiling with a small tolerance, since that pins the 61-frame ramp. A third should play a low tone below the ceiling and check that its level is untouched and that it still arrives 64 frames late. The existing mixer tests play sines with five loud voices together, and those should still hold, because the new peak is never lower than the sample peak.

@@ -1,48 +1,109 @@
 /*
  * Turns the playing voices into 16-bit device frames. The control calls only edit the voice map,
  * and render() walks it in chunks: it sums the voices into a stereo float buffer, passes each
- * frame through the limiter and converts it. One mutex guards the map, and render() holds it for
- * the whole call, so a control call takes effect between renders.
+ * frame through the limiter, which also watches the waveform between the frames, and converts it.
+ * One mutex guards the map, and render() holds it for the whole call, so a control call takes
+ * effect between renders.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The device plays a curve through the samples, and between two frames that curve can pass higher
+// than both. The limiter estimates it at kPoints evenly spaced points in each gap, every one from
+// kTaps frames, half of them on either side.
+constexpr std::size_t kTaps = 8;
+constexpr std::size_t kPoints = 3;
+
+// A gap can only be estimated once the frames after it are in: its older frame is then kTaps / 2
+// calls old and comes out that much sooner than the newest one. The gain has this many calls,
+// the current one included, to come down for it.
+constexpr std::size_t kRamp = Limiter::kLookahead - (kTaps / 2 - 1);
+static_assert(kTaps <= Limiter::kLookahead);
+
+using GapWeights = std::array<std::array<double, kTaps>, kPoints>;
+
+// What each frame, oldest first, adds to each point: a sinc under a Hann window, scaled to sum to 1
+// so that a steady signal is estimated at its own level.
+GapWeights makeGapWeights()
+{
+    constexpr double kPi = 3.14159265358979323846;
+    GapWeights all{};
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        const double point = kTaps / 2 - 1 + static_cast<double>(p + 1) / (kPoints + 1);
+        double sum = 0;
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            // Never 0: the points lie strictly between frames.
+            const double x = kPi * (static_cast<double>(t) - point);
+            all[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / (kTaps / 2)));
+            sum += all[p][t];
+        }
+        for (double& w : all[p]) w /= sum;
+    }
+    return all;
+}
+
+const GapWeights kGapWeights = makeGapWeights();
+
+// The highest estimated level, of either side, in the newest gap with kTaps / 2 frames after it.
+// `frames` is the limiter's ring of stereo frames and `newest` the slot last written.
+double gapPeak(const std::array<float, 2 * Limiter::kLookahead>& frames, std::size_t newest)
+{
+    const std::size_t oldest = newest + Limiter::kLookahead - (kTaps - 1);
+    double peak = 0;
+    for (const auto& weights : kGapWeights) {
+        double l = 0, r = 0;
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            const std::size_t slot = (oldest + t) % Limiter::kLookahead;
+            l += weights[t] * frames[2 * slot];
+            r += weights[t] * frames[2 * slot + 1];
+        }
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    return peak;
+}
+
+} // namespace
 
 // The share of the remaining gap the gain recovers each frame: about 0.00021 at 48000 Hz, so 4800
 // frames close some 63% of it.
 Limiter::Limiter(int rate) : release_(1 - std::exp(-1.0 / (0.1 * rate)))
 {
-    // Both windows start at 1 to agree with heldSum_, which starts at kLookahead.
+    // Both windows start at 1, and heldSum_ agrees with the kRamp entries of held_ it covers.
     wanted_.fill(1);
     held_.fill(1);
+    heldSum_ = kRamp;
 }
 
 void Limiter::run(float& left, float& right)
 {
-    // The least gain over the window ahead, averaged over the window: every frame in the window is covered,
-    // so the gain has come down far enough by the time its frame comes out, and it comes down as a ramp.
+    // The least gain over the window ahead, averaged over the last kRamp calls: every frame and every gap
+    // between frames is covered, so the gain has come down far enough by the time it comes out, and it comes
+    // down as a ramp.
     const double peak = std::max(std::abs(left), std::abs(right));
     quietFor_ = peak > 0 ? 0 : quietFor_ + 1;
-    wanted_[at_] = ceilingGain(peak);
+    // The slot holds the frame from kLookahead calls ago, so one swap stores the new frame and
+    // fetches the old one. This comes before gapPeak(), which reads the new frame from delay_.
+    std::swap(delay_[2 * at_], left);
+    std::swap(delay_[2 * at_ + 1], right);
+    wanted_[at_] = ceilingGain(std::max(peak, gapPeak(delay_, at_)));
     const double least = *std::min_element(wanted_.begin(), wanted_.end());
-    // heldSum_ is kept equal to the sum of held_ by swapping the oldest entry for the new one. A
-    // peak of 1.782 needs a gain of 0.5; from rest, the target then falls in equal steps and
-    // reaches 0.5 on the 64th frame.
-    heldSum_ += least - held_[at_];
+    // heldSum_ is kept equal to the sum of the last kRamp entries of held_ by swapping the one from
+    // kRamp calls ago for the new one. A peak of 1.782 needs a gain of 0.5; from rest, the target
+    // then falls in equal steps and reaches 0.5 on the 61st frame.
+    heldSum_ += least - held_[(at_ + kLookahead - kRamp) % kLookahead];
     held_[at_] = least;
-    const double target = heldSum_ / kLookahead;
+    const double target = heldSum_ / kRamp;
     gain_ = target < gain_ ? target : gain_ + (target - gain_) * release_;
     // The release only creeps towards 1, and idle() needs the gain to get there.
     if (target >= 1 && gain_ > 1 - 1e-4) gain_ = 1;
-    float& outL = delay_[2 * at_];
-    float& outR = delay_[2 * at_ + 1];
-    // The slot holds the frame from kLookahead calls ago, so one swap stores the new frame and
-    // fetches the old one.
-    std::swap(outL, left);
-    std::swap(outR, right);
+    // Since the swap above, left and right are the frame that comes out now.
     left = static_cast<float>(left * gain_);
     right = static_cast<float>(right * gain_);
     at_ = (at_ + 1) % kLookahead;
